In the login tests, a failed check in the hidden-prompt terminal tests does more damage than failing its own test. In the test that reads the key on a thread, an early failure aborts the whole test binary, so the remaining tests never report. In the test that runs the read in a child process, an early failure leaves that child and its descriptors behind, and a child that ignores its signal blocks the run for good. A failure in either place should end as one ordinary failed test, with its resources released and a message saying what went wrong.

I start with PromptOnATerminalHidesTheKeyAndRestoresTheEcho. It opens a pty, starts a `std::thread` that calls `promptKey` on the slave side, and waits up to about one second for the echo to go off. Then comes `ASSERT_FALSE(t.c_lflag & ECHO)`, followed by an `ASSERT_EQ` on the write to the master, and only after both does `reader.join()` run. A failed `ASSERT_*` returns from the test function immediately, so either failure skips the join.

Returning at that point destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. Take the case where `promptKey` stops switching the echo off. After 200 polls of 5ms the ECHO bit is still set, the assertion records its failure, the function returns, and the process aborts. The regression the test exists to catch is therefore the one that loses the results of the tests after it. With the change, the same input gives one failed test and the run goes on.

Joining in a destructor is not enough by itself, which is why I do not simply switch to `std::jthread`. The reader is blocked reading the slave and nobody is going to type anything, so a bare join would turn the abort into a hang. Something has to end the read first. Closing the master hangs the terminal up, and on Linux a read waiting on the slave then returns end of input. `promptKey` is documented to give "EOF" for input that ends before any character, so the thread finishes and can be joined.

The alternative is to type a newline into the master before joining. I reject it because `promptKey` probably changes the terminal modes before it reads, and a mode change may discard input that is already queued. A newline sent too early could be lost, and the join would then wait forever. A hang-up is a lasting state of the terminal, so it works whether the thread is already in its read or has not reached it yet.

Destruction order matters here. The thread uses `slave`, `prompt` and `key` by reference, so all three must outlive it. I declare `ReaderGuard` last, after the descriptors, the prompt file's owner, the result and the thread itself. Locals are destroyed in reverse, so the guard closes the master and joins before anything the lambda touches goes away. On the passing path `reader.join()` has already run, `joinable()` is false, and the guard does nothing.

The descriptors get a small owner, `ScopedFd`, that closes in its destructor. I keep the plain `int` names `master` and `slave`, because the calls on them read well as they are. `ScopedFd::reset` sets its descriptor to -1 after closing, so a master closed by `ReaderGuard` is not closed a second time when `masterEnd` is destroyed. The prompt file gets a `std::unique_ptr` with `std::fclose`, which replaces the manual `fclose` at the end of the test.

The existing `Pty` helper looks like a candidate for this, but it does not fit. It puts the terminal in raw mode with `cfmakeraw`, which clears ECHO, and these tests depend on seeing the echo go from on to off and back. Reworking a shared helper for two tests would also reach beyond this problem, so a few lines beside the tests that need them are the smaller step.

The second test, EveryWayOutOfTheHiddenPromptGivesTheEchoBack, forks a child for each signal. If `ASSERT_TRUE(echoBecomes(slave, false))` fails, the test returns while the child still sits in its read. The child inherited its own copy of the master, so closing the parent's copies does not hang the terminal up for it. It lives on with the runner's stdout and stderr open, and a harness that reads those streams to their end can wait on it indefinitely. Here the child has to be killed.

`ChildGuard` does that, but it must not signal a process ID the test has already reaped, since the system may have given that ID to another process. Its destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child still exists, running or stopped, so the guard sends SIGKILL and reaps it. Any other result means the child was reaped just then or earlier, and nothing is left to do. SIGKILL also ends a stopped process, so a child suspended by SIGTSTP is covered without a SIGCONT.

A guard cannot help when the test never leaves the scope. For the signals that should end the child, `waitpid(pid, &status, 0)` has no time limit. Suppose `sig` is SIGTERM, 15 on Linux, and a regression makes the read swallow it: at present the wait blocks forever. I give the child `alarm(30)` and reset SIGALRM to its default along with the other signals. In the same case SIGALRM, 14 on Linux, ends the child, the wait returns, and `EXPECT_EQ(WTERMSIG(status), sig)` fails with 14 against 15.

Thirty seconds is far above what a healthy child needs, as `echoBecomes` itself gives up after about two. I prefer the alarm to a polling loop around `waitpid` because it leaves the waits and their checks untouched. The two assertions most likely to fire also get a short message: one says the echo stayed on, the other names the signal that actually ended the child, so an expired alarm is easy to recognise in the log.

No check is dropped or loosened, and on a passing run the guards only perform the closes the tests now do by hand. I add no test for the guards, because they act only when an assertion fails. The way to check them is to break a condition locally, for instance by expecting the echo to stay on, and confirm that the run reports that failure, continues to the next test and leaves no child behind. `std::unique_ptr` is now used directly by these tests as well, so I include `<memory>` explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -145,14 +146,56 @@
     }
 }
 
+// Closes a descriptor when its scope ends, also when a failed ASSERT_* returns early.
+struct ScopedFd {
+    explicit ScopedFd(int open) : fd(open) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Ends a reader thread that a failed assertion leaves running; destroying it unjoined would abort
+// the whole test binary. Closing the master hangs the terminal up, so a read still waiting on the
+// slave returns and the join cannot block.
+struct ReaderGuard {
+    ScopedFd& master;
+    std::thread& reader;
+    ~ReaderGuard() {
+        if (!reader.joinable()) return;
+        master.reset();
+        reader.join();
+    }
+};
+
+// Kills and reaps a child that a failed assertion leaves behind, running or stopped.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        // 0 means the child is still there. Otherwise it has been reaped, and its process ID may
+        // already belong to another process, so it must not be signalled.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // promptKey reads the pty's slave side on a thread while the test plays the user on the master
 // side.
 TEST_F(LoginTest, PromptOnATerminalHidesTheKeyAndRestoresTheEcho) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ScopedFd masterEnd(master), slaveEnd(slave);
     std::FILE* prompt = std::tmpfile();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> promptOwner(prompt, std::fclose);
     base::Result<std::string> key = base::fail("not run");
     std::thread reader([&] { key = cli::promptKey(slave, prompt); });
+    // Declared last, so the reader has ended before anything it uses goes away.
+    ReaderGuard readerGuard{masterEnd, reader};
     // Type only once the echo is off, as a user would after seeing the prompt.
     termios t{};
     // Waits up to about one second (200 times 5ms) for promptKey to turn echo off.
@@ -161,7 +204,7 @@
         if (!(t.c_lflag & ECHO)) break;
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(t.c_lflag & ECHO);
+    ASSERT_FALSE(t.c_lflag & ECHO) << "the prompt left the echo on";
     const std::string typed = " sk-secret \n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     reader.join();
@@ -181,9 +224,6 @@
     // On a terminal a newline follows the prompt once the hidden line has been read, unlike on a
     // pipe.
     EXPECT_EQ(std::string(p, std::fread(p, 1, sizeof p - 1, prompt)), "Nuvra LLM gateway API key: \n");
-    std::fclose(prompt);
-    ::close(master);
-    ::close(slave);
 }
 
 // Reads the ECHO bit of the local modes; a failed tcgetattr leaves the zeroed struct, which reads
@@ -211,7 +251,9 @@
         SCOPED_TRACE(strsignal(sig));
         int master = -1, slave = -1, result[2];
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ScopedFd masterEnd(master), slaveEnd(slave);
         ASSERT_EQ(::pipe(result), 0);
+        ScopedFd resultIn(result[0]), resultOut(result[1]);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -221,14 +263,19 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             // Default dispositions, so each signal acts on the child as it would on a plain job
             // rather than as the test runner set it.
-            for (int s : {SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            for (int s : {SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(s, SIG_DFL);
+            // A child that survives its signal is ended by SIGALRM, so the parent's wait returns
+            // and the test fails instead of hanging.
+            ::alarm(30);
             // The child reports the line it read, or the error text, back through the pipe.
             auto line = base::terminal::readLineNoEcho(slave);
             std::string got = line ? *line : "error: " + line.error().message();
             (void)!::write(result[1], got.data(), got.size());
             ::_exit(0);
         }
-        ::close(result[1]);
+        // Declared after the descriptors, so the child is gone before they are closed.
+        ChildGuard childGuard{pid};
+        resultOut.reset();
         // The signal is sent only once the read has turned echo off.
         ASSERT_TRUE(echoBecomes(slave, false));
         ASSERT_EQ(::kill(pid, sig), 0);
@@ -253,11 +300,10 @@
             // happened on the way out.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(WTERMSIG(status), sig) << "the child was ended by: " << strsignal(WTERMSIG(status));
         }
         // Echo must be on at the end on every path.
         EXPECT_TRUE(echoOn(slave));
-        for (int fd : {master, slave, result[0]}) ::close(fd);
     }
 }
 
